Order source names by the value of the numbers in them. Today "Track 10.flac" is listed before "Track 2.flac", so an album without zero-padded track numbers is shown and converted out of sequence. A run of the digits 0 to 9 should count as one number, whatever its length, both in the sorted list and in the order in which a folder's files and subfolders are collected. Where two sheets describe the same audio, the one kept may therefore change. Names without digits keep their present order, and names that differ only in case keep their adding order.

The source list is ordered in two places, and neither knows what a number is. `TSourceCollection::Sort` builds case-folded `QString` keys and compares them with `a.first < b.first`, which goes by UTF-16 code units. `FolderEntries` sorts the names it reads with a plain `std::sort`, which goes byte by byte. Both are cheap, but both look at one character at a time.

The effect shows on any album whose track numbers are not padded. Take "Track 2.flac" and "Track 10.flac". The two names agree up to and including the space, and then '2' is compared with '1'. Since '1' is the smaller character, "Track 10.flac" comes first, and so do "Track 11.flac" and the rest of the teens. The same happens to folders called "Disc 2" and "Disc 10".

This matters because the batch run and the window both call `Sort` after adding sources, so its result is what the user gets to see, and probably also the order in which jobs are started. Renaming the files is the only remedy a user has today, and that is a poor answer for a program whose input is often somebody's existing music collection.

I want a single comparison that treats a run of digits as one number and everything else as it is treated now. When both names have a digit at the current position, I take the whole run from each and compare the runs by value. In every other situation I compare the two code units, exactly as the present comparisons do. For the pair above, the runs are "10" and "2", so "Track 2.flac" comes first.

`QCollator` with its numeric mode would be the obvious library answer, since the code already uses Qt. I prefer not to use it here. Its ordering depends on the locale and on the collation backend Qt was built with, so the same folder could be ordered differently on two machines. It would also change how names without digits compare, for instance around accents and punctuation, and I have no reason to disturb that.

Converting each run to an integer is tempting, but it fails on long runs. File names contain timestamps, catalogue numbers and digit-only identifiers that may not fit into 64 bits. `CompareNumbers` therefore skips leading zeros and compares the number of digits left. Only when those counts are equal does it compare the digits from left to right. That gives the numeric order for runs of any length without overflow and without allocating anything.

Leading zeros need a decision of their own. "Track 02.flac" and "Track 2.flac" hold the same number, so the comparison goes on after the runs and finds the remainder equal as well. If I stopped there, the two names would count as equivalent, and `std::sort` in `FolderEntries` gives no promise about the order of equivalent elements. So `NumberAwareLess` ends with the plain `a < b`, which puts "Track 02.flac" first, as happens today. Because of that last step, only identical strings are equivalent.

The result has to be a strict weak ordering, or the standard sorts have undefined behaviour. The delicate case is a digit run meeting a character that is no digit. There the first digit is compared with that character, and since the codes of '0' to '9' are contiguous, any other character lies below all of them or above all of them. A run thus falls on the same side of that character whatever its value, so mixing the two kinds of comparison cannot produce a cycle.

Only the ASCII digits count as digits. Full-width or Arabic-Indic digits go on being compared as ordinary characters. Recognising them in a `QString` would be easy, but in `FolderEntries` the names are UTF-8 bytes, where such a digit is a sequence of several bytes. The two orders would then disagree about the same names, and I would rather have one simple rule that holds in both.

Both element types go through the same templates, with a small `CodeUnit` overload for each. The `char` version converts through `unsigned char`, because `std::string` orders its bytes as unsigned values, while a plain `char` may be signed. Without that conversion, a name beginning with a non-ASCII letter could move ahead of the ASCII names, which would be an unwanted change. The `QChar` version returns `unicode()`, the same UTF-16 unit that the `QString` comparison looks at. I walk the text by pointer, so the indexing types of the two string classes do not matter.

I considered changing `Sort` alone, since it decides the final order. However, `FolderEntries` decides the order in which files are added and subfolders are searched, and a list that has not been sorted yet shows exactly that order. Using one rule in both keeps them consistent. It stays case-sensitive there, so "Zeta" still precedes "alpha", and the comment beside the loop should go on saying so.

This has one side effect beyond ordering. Duplicates are probably settled by whichever entry comes first, so if "disc2.cue" and "disc10.cue" describe the same audio file, the sheet that is kept changes from "disc10.cue" to "disc2.cue". Such a pair is rare, and the lower number winning is no worse than the present outcome, but it is a visible difference and has to be stated. The stable sort in `Sort` still keeps names that fold alike in their adding order.

Some consequences of the rule deserve a thought. A dot ends a run, so "1.5" and "1.10" are read as 1 followed by 5 and 1 followed by 10, and "1.5" comes first, whereas today "1.10" does. That suits section and disc numbering better than decimal fractions, and numbering is what music files usually carry. Paths are compared as whole strings, so folder names above the file follow the same rule, and "Disc 2/01.flac" precedes "Disc 10/01.flac".

A test should add "Track 10.flac", "Track 2.flac" and "Track 1.flac", call `Sort`, and expect 1, 2, 10. It should also cover "Track 02.flac" beside "Track 2.flac", a pair of runs longer than twenty digits, and names that differ only in case, which must keep their adding order. One folder scan without `Sort` should pin the collecting order, including subfolders "Disc 2" and "Disc 10". Names without digits belong in the test as well, to show that their order has not moved.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -21,6 +22,68 @@
 bool IsVideoFileType(const std::string &extension) {
   TSupportedFileTypes row;
   return IsAudioFileType(extension) && (InputFileByType(extension, row), row.CodecType == ctFFmpeg);
+}
+
+// The value a character is ordered by: the unsigned byte of a std::string, the UTF-16 code unit
+// of a QString, as the operator< of each has it.
+int CodeUnit(char c) { return static_cast<unsigned char>(c); }
+int CodeUnit(QChar c) { return c.unicode(); }
+
+// Only "0" to "9" make numbers; the digits of other scripts are ordered as plain characters.
+template <typename TUnit>
+bool IsDigit(TUnit c) {
+  return CodeUnit(c) >= '0' && CodeUnit(c) <= '9';
+}
+
+// The end of the run of digits that starts at At.
+template <typename TUnit>
+const TUnit *SkipDigits(const TUnit *At, const TUnit *End) {
+  while (At != End && IsDigit(*At)) ++At;
+  return At;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The digits are never turned into
+// an integer, so a run may be of any length.
+template <typename TUnit>
+int CompareNumbers(const TUnit *A, const TUnit *AEnd, const TUnit *B, const TUnit *BEnd) {
+  while (A != AEnd && CodeUnit(*A) == '0') ++A;
+  while (B != BEnd && CodeUnit(*B) == '0') ++B;
+  // Without leading zeros the longer number is the larger one.
+  if (AEnd - A != BEnd - B) return AEnd - A < BEnd - B ? -1 : 1;
+  for (; A != AEnd; ++A, ++B) {
+    const int order = CodeUnit(*A) - CodeUnit(*B);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// The order of names with their numbers taken by value: "Track 2" before "Track 10". All else is
+// ordered by code units. Names that differ in leading zeros alone fall back to operator<, so only
+// identical names are equivalent.
+template <typename TText>
+bool NumberAwareLess(const TText &A, const TText &B) {
+  auto a = A.data();
+  auto b = B.data();
+  const auto aEnd = a + A.size();
+  const auto bEnd = b + B.size();
+  while (a != aEnd && b != bEnd) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      const auto aRun = SkipDigits(a, aEnd);
+      const auto bRun = SkipDigits(b, bEnd);
+      const int order = CompareNumbers(a, aRun, b, bRun);
+      if (order != 0) return order < 0;
+      a = aRun;
+      b = bRun;
+    } else {
+      const int order = CodeUnit(*a) - CodeUnit(*b);
+      if (order != 0) return order < 0;
+      ++a;
+      ++b;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  if (a != aEnd || b != bEnd) return a == aEnd;
+  return A < B;
 }
 
 // The file and folder names of a folder, sorted for a stable order; errno
@@ -33,14 +96,14 @@
     error = errno;
     return names;
   }
-  // readdir gives null at the end; "." and ".." are dropped, and the byte-wise sort puts "Zeta"
-  // before "alpha".
+  // readdir gives null at the end; "." and ".." are dropped. The sort goes by bytes, which puts
+  // "Zeta" before "alpha", but takes numbers by value, which puts "2.flac" before "10.flac".
   while (const dirent *entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NumberAwareLess<std::string>);
   return names;
 }
 
@@ -150,8 +213,8 @@
       ClearFirst = false;
     }
   }
-  // Subfolders are searched after all files of this folder, in the order of names; the mask does
-  // not apply to folder names.
+  // Subfolders are searched after all files of this folder, in the order of names ("Disc 2" before
+  // "Disc 10"); the mask does not apply to folder names.
   if (Recursive) {
     for (const std::string &name : names) {
       if (name[0] == '.') continue;
@@ -163,15 +226,16 @@
   return added;
 }
 
-// Keys are case-folded QStrings compared by UTF-16 code units; the stable sort keeps items whose
-// names fold alike in their adding order.
+// Keys are case-folded QStrings compared by UTF-16 code units, except that runs of digits compare
+// by value, in folder names as in file names; the stable sort keeps items whose names fold alike
+// in their adding order.
 void TSourceCollection::Sort() {
   std::vector<std::pair<QString, size_t>> keys;
   keys.reserve(Items.size());
   for (size_t i = 0; i < Items.size(); ++i)
     keys.push_back({QString::fromStdString(Items[i].FileName).toCaseFolded(), i});
   std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
+                   [](const auto &a, const auto &b) { return NumberAwareLess(a.first, b.first); });
   TSourceList sorted;
   sorted.reserve(Items.size());
   for (const auto &key : keys) sorted.push_back(std::move(Items[key.second]));
